Out-of-range input to the progress bar arithmetic gives unusable results. A percentage above 100, which ProgressPercent can return, makes LayoutBlocks place the end of the bar far outside the control, and a very large one can even leave the bar empty. A negative amount in LightenColor, or a weight outside 0 to 255 in BlendColors, can produce colour channels below 0 or above 255. Percentages above 100 should lay out exactly as 100 does, and both colour functions should keep every channel within one byte. Results for in-range input must stay as they are.

The comment at the top of the file promises that intermediate values are checked or clamped before they become 32-bit results. ProgressValue keeps that promise, because it clamps to the int32_t limits before its cast. LayoutBlocks does not: it passes the product of the fraction and the control size through RoundEven and casts the result straight to int. The two colour functions do not keep it fully either, since LightenColor limits a channel only from above and BlendColors does not limit it at all.

The layout problem is the one that ordinary use can reach. ProgressPercent is documented as round(Value * 100 / Max + Min), so Value 150 with Min 0 and Max 100 gives 150, and a positive Min raises the result further. LayoutBlocks computes std::max(0.0, percent / 98.0), which handles negative percentages but has no upper limit. With width 200 and the cell of 8, 150 percent rounds to a right edge of 305, which the cell cut reduces to 299. That is almost 100 pixels past the control. A vertical bar of height 100 gets the top edge -53, which is then moved to -52.

Larger percentages are worse, because the cast itself fails. Value 15000000 with Max 1 still passes the documented range check and yields 1500000000 percent. For width 200 the right edge is then about 3015306125, which does not fit an int. Where long has 64 bits, the narrowing wraps to a negative number, and the check against 3 turns that into an empty bar, although the value is far above the maximum. Where long has 32 bits, the result of std::lrint is already unspecified.

I limit the percentage to 0..100 before dividing by 98.0. The alternative is to limit only the computed edge to the int range. That would prevent the wrap, but it would leave a right edge of 299 at 150 percent and one of about two billion in the extreme case. A progress bar that is past its maximum is simply full, so the layout for 100 is the right answer. The divisor 98.0 stays, and so does what 100 percent gives today: for width 200 that is 204 before the cell cut and 203 after it. I do not want to shift valid percentages while fixing invalid ones. A caller will notice that fillFraction also stops growing above 100 percent.

For the edges themselves I want rounding and limiting in one small helper that clamps the double first and then calls RoundEven. The limits are whole numbers, so clamping before rounding gives the same result as clamping afterwards, and the conversion only sees values that an int can hold. ProgressValue can use the same helper with its existing int32_t limits, and its results do not change. That leaves one way to turn a double into a limited int instead of two.

With the helper, the lower limit 3 for bar.right applies before the cell cut, and the check after the cut becomes unnecessary. If the edge is at least 3, the remainder of bar.right - bar.left is never larger than that difference, so the cut cannot go below 3. If the edge is below 3 today, as in a very narrow control, the remainder moves it to at most 3 and the check then sets 3, so both orders agree. The vertical branch works the same way with height as the upper limit. This also makes its comment about the remainder accurate, since a top edge limited to height gives a remainder that is negative or zero.

In LightenColor I limit the resulting channel and not the amount. A negative amount currently darkens: channel 200 with amount -60 gives -60 + 247 = 187, which is a usable colour. Raising the amount to 0 would change that result for no good reason. The failure is at the dark end, where channel 18 with amount -60 gives -60 + 22 = -38. That number goes to RgbColor, which probably just packs its arguments and so would damage the neighbouring channels. With a lower limit of 0 the channel becomes black. I also widen the amount to int64_t, because 255 - amount is an int expression today and overflows for amounts near the int minimum.

BlendColors gets the same treatment. With weight 300, a channel of 255 mixed with 0 gives 300 today and will give 255. With weight -50 the same pair gives -50 today and will give 0. Extrapolated results that already fit a byte stay unchanged, so weight 300 still takes 200 against 0 to 235. Here p * weight is an int product that a huge weight can overflow, so I hold the weight as a double. For ordinary weights the product is exact either way, so the rounding does not move.

The painter passes amounts such as 10 and 140 and weights from 100 to 255, so its colours are not affected. The existing expectations, for example that weight 100 turns 0x0000FF into a red of 100, follow from the new arithmetic as well. The signatures stay the same, and the header's formulas remain correct for valid input.

Tests should pin that LayoutBlocks gives equal barRect and fillFraction for 100, 150 and 1500000000 percent in both orientations: right edge 203 for width 200, and top edge 4 for height 100 with the cell of 8. For the colours, LightenColor with channel 18 and amount -60 should give 0 and channel 200 should still give 187, while BlendColors should be checked at weights 300 and -50. A zero-width layout should still end at 3, which guards the reordered limit.

@@ -1,7 +1,8 @@
 /*
  * Does the progress bar's arithmetic without a painter: percentages, tints, blends and the extent
  * of the block bar. Intermediate values use 64-bit integers or doubles and are checked or clamped
- * before they become 32-bit results.
+ * before they become 32-bit results. Colour channels stay within 0..255 whatever the amount or
+ * weight, and the block bar treats a percentage outside 0..100 as the nearer of the two.
  */
 #include "veldrano/ui/controls/progress_math.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Rounds to the nearest integer, ties to the even one, and keeps the result within low..high. Both
+// limits are whole numbers in the int range, and low is not above high. The value is limited
+// first, so the conversion only sees a double that an int can hold.
+int RoundWithin(double value, double low, double high) {
+  return static_cast<int>(RoundEven(std::clamp(value, low, high)));
+}
 }  // namespace
 
 std::optional<int32_t> ProgressPercent(int32_t value, int32_t min, int32_t max) {
@@ -35,8 +43,7 @@
   // The fallback 1 avoids a division by zero: 25 percent of max 200 gives 50 with min 0 and 5 with
   // min 10.
   const double d = min > 0 ? min : 1;
-  const double value = std::nearbyint(static_cast<double>(percent) / 100 * max / d);
-  return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+  return RoundWithin(static_cast<double>(percent) / 100 * max / d, kInt32Min, kInt32Max);
 }
 
 std::string ProgressCaption(int scrolling, int percent) {
@@ -49,16 +56,25 @@
   const int64_t channels[3] = {c & 0xFF, (c / 256) % 256, (c / 65536) % 256};
   int64_t out[3];
   // The product comes before the integer division: channel 50 with amount 100 gives 100 + 7750 /
-  // 255 = 130.
-  for (int k = 0; k < 3; ++k) out[k] = std::min<int64_t>(255, amount + channels[k] * (255 - amount) / 255);
+  // 255 = 130. A negative amount darkens, and the channel stops at 0: channel 18 with amount -60
+  // gives -60 + 5670 / 255 = -38, which becomes 0.
+  const int64_t lift = amount;  // 255 - amount could overflow an int
+  for (int k = 0; k < 3; ++k) {
+    const int64_t channel = lift + channels[k] * (255 - lift) / 255;
+    out[k] = std::clamp<int64_t>(channel, 0, 255);
+  }
   return RgbColor(static_cast<int>(out[0]), static_cast<int>(out[1]), static_cast<int>(out[2]));
 }
 
 OleColor BlendColors(OleColor a, OleColor b, int weight) {
   const Rgb x = SplitColor(TranslateColor(a));
   const Rgb y = SplitColor(TranslateColor(b));
-  const auto mix = [weight](int p, int q) {
-    return static_cast<int>(RoundEven(p * weight / 255.0 + q * (255 - weight) / 255.0));
+  // A weight outside 0..255 extrapolates, so the channel is limited to one byte: 255 against 0
+  // gives 300 with weight 300, which becomes 255. As a double the weight cannot overflow the
+  // products.
+  const double w = weight;
+  const auto mix = [w](int p, int q) {
+    return RoundWithin(p * w / 255.0 + q * (255 - w) / 255.0, 0, 255);
   };
   return RgbColor(mix(x.red, y.red), mix(x.green, y.green), mix(x.blue, y.blue));
 }
@@ -70,22 +86,23 @@
   const int cell = layout.Cell();
   layout.clientRect = {3, 0, width, height};
   layout.barRect = layout.clientRect;
-  layout.fillFraction = std::max(0.0, percent / 98.0);
+  // The percentage exceeds 100 when Value is above Max or Min is added to a full bar. Such a bar is
+  // full: without the limit, 150 percent of width 200 would end at 299.
+  layout.fillFraction = std::clamp(percent, 0, 100) / 98.0;
   Rect& bar = layout.barRect;
   if (orientation == 0) {
-    bar.right = static_cast<int>(RoundEven(layout.fillFraction * (width - 3) + 3));
+    // The left offset 3 is the lower limit, so a control narrower than that gets an empty bar.
+    bar.right = RoundWithin(layout.fillFraction * (width - 3.0) + 3, 3, kInt32Max);
     // Cuts the bar to whole cells. Width 200 at 50 percent gives 104 first, then 104 - 101 % 8 =
-    // 99, twelve cells of 8 after the left offset 3.
+    // 99, twelve cells of 8 after the left offset 3. The cut never goes below that offset.
     bar.right -= (bar.right - bar.left) % cell;
-    if (bar.right < 3) bar.right = 3;
   } else {
     // A vertical bar grows upwards, so from here the fraction is the empty part above it.
     layout.fillFraction = 1 - layout.fillFraction;
-    bar.top = static_cast<int>(RoundEven(layout.fillFraction * height));
-    // The remainder is negative here, so the top moves down: height 100 at 49 percent gives 50,
-    // then 50 + 2 = 52, six cells.
+    bar.top = RoundWithin(layout.fillFraction * height, kInt32Min, height);
+    // The top is at most height, so the remainder is negative or zero and the top moves down, but
+    // not past height: height 100 at 49 percent gives 50, then 50 + 2 = 52, six cells.
     bar.top -= (bar.top - height) % cell;
-    if (bar.top > height) bar.top = height;
   }
   return layout;
 }
